When a typed frequency is clamped or moved to the raster, the frequency table returns a message telling the user what was stored instead. The tests ignore that message, so it could go wrong unnoticed. Cover it for clamped, rounded and unaltered values, including the older radio's fixed band.

CommitCell returns a CFreqCellCommit with three members: the shown text, the standard flag and strNote, which says how the stored value differs from the typed one. In OlderRadioHasItsOwnTableSize, the check on "455" reads only strText from the returned object and drops the rest. If strNote came back empty there, the user would see 460.00000 in the cell with no explanation, and this test would still pass.

I check the message through CommitCell rather than by calling StoredFrequencyNote directly. A direct call would prove the wording, but not that a committed cell passes on the typed text, the stored value and the working range. The header documents two complete messages, one for rounding and one for the upper limit, so I can compare those exactly. It quotes no message for a value below the range, so for "455" I only require that the note contains the stored value, 460.00000. That avoids fixing a wording I would be guessing.

With the fixture's range of 400 to 470 MHz, "461.40001" lies on no raster and is rounded down to 461.4. The expected note is "461.40001 MHz stored as 461.40000 MHz: 12.5 kHz raster". "480" is clamped, and its note must say that it is above the working range and stored as 470.00000 MHz. For "455" on the older radio, the present check sees only "460.00000" in strText. The new check also fails if the note is empty or names another value.

The silent cases matter as much, because a note on every commit would be noise. "462.5625" lies on the 6.25 kHz raster, and "470" is the upper limit itself, so both are stored as typed and must give an empty note. The second one also catches a limit comparison that wrongly includes the limit. Each value gets a fresh table, so no commit depends on an earlier one. The existing expectation on strText stays, and the program itself needs no change.

@@ -169,6 +169,24 @@
     }
 }
 
+TEST_F(FreqTableTest, CommitNotesValuesStoredOtherwiseThanTyped) {
+    struct {
+        const char* szTyped;
+        const char* szNote;
+    } const cases[] = {
+        {"461.40001", "461.40001 MHz stored as 461.40000 MHz: 12.5 kHz raster"},
+        {"480", "480 MHz is above the working range: stored as 470.00000 MHz"}};
+    for (const auto& c : cases) {
+        CFreqTable t(XtraVariant(), m_pApp->Range(), Records(1, {}));
+        EXPECT_EQ(t.CommitCell(1, kFreqColRx, c.szTyped, "0").strNote, c.szNote) << c.szTyped;
+    }
+    // Stored as typed, the upper limit itself included: nothing to tell.
+    for (const char* szTyped : {"462.5625", "470"}) {
+        CFreqTable t(XtraVariant(), m_pApp->Range(), Records(1, {}));
+        EXPECT_TRUE(t.CommitCell(1, kFreqColRx, szTyped, "0").strNote.empty()) << szTyped;
+    }
+}
+
 TEST_F(FreqTableTest, OlderRadioHasItsOwnTableSize) {
     // An empty settings file; the older variant's band does not come from it.
     WriteTextFile(m_dir.File("old.ini"), "");
@@ -181,7 +199,10 @@
     EXPECT_EQ(t.Count(), 56);
     EXPECT_EQ(t.Records().size(), 448U);
     // 455 lies below the older variant's fixed band, so it is clamped to 460.
-    EXPECT_EQ(t.CommitCell(56, kFreqColTx, "455", "0").strText, "460.00000"); // fixed band
+    const CFreqCellCommit commit = t.CommitCell(56, kFreqColTx, "455", "0");
+    EXPECT_EQ(commit.strText, "460.00000"); // fixed band
+    // The note names the value stored instead.
+    EXPECT_NE(commit.strNote.find("460.00000"), std::string::npos) << commit.strNote;
 }
 
 // ---- channel grid rules ----
